The ad progress bar gets an invalid rectangle for some inputs. A frame too narrow for the bar gives it a negative width, so it runs backwards towards the label, and a NaN progress is stored unchanged. Both cases should simply show an empty bar.

setFrame puts the bar's left edge at x, which is the label's width plus the gap: 83 on a pad and 55 otherwise. The bar's width is then std::ceil(x + (_frame.width - x)) - left, and nothing checks that the frame reaches past x. A pad frame 70 points wide therefore gives 70 - 83 = -13. Update multiplies the track's width by the progress, so a negative width should make both the track and its fill run left from the start, across the gap.

setProgress has a similar hole. std::clamp only compares, and NaN compares false with both bounds, so NaN passes through into m_progress and then into the multiplication. This input is reachable: AdsVideoOverlay passes float(_elapsed / _duration) and only tests that _duration is above zero, so an _elapsed of NaN arrives here as NaN.

I fix both where the values are stored rather than in Update, because getBarFrame and getProgress return the stored values and should be sound as well. In setFrame I limit the room right of x to at least 0 before the outward rounding. The 70 point pad frame then gives std::ceil(83 + 0) - 83 = 0, while a 300 point one still gives 217. I keep the form x + width inside std::ceil, so frames with enough room go through the same arithmetic as today. In setProgress I turn NaN into 0 before the clamp. Zero is the right reading because the caller already sends 0 when it has no usable duration, and an unknown position should not look like a finished video. An infinite value needs no special case, since the clamp already takes it to 0 or 1.

A test should pin a bar width of 0 for a pad frame narrower than 83 and for a non-pad frame narrower than 55, and also at exactly those widths. It should keep 217 for the 300 point pad frame. For progress it should check that NaN reads back as 0, and that -0.5, 0.25 and 1.5 still give 0, 0.25 and 1.

@@ -58,10 +58,14 @@
     // otherwise, and ends at the frame's right edge: a pad frame 300 wide leaves it 217.
     const double x = m_labelFrame.width + (m_pad ? 23.0 : 15.0);
     const double y = (m_labelFrame.height - kBarHeight) / 2.0;
+    // A frame that ends before the bar's start has no room for it. The width is then 0, as a
+    // negative one would make the bar run backwards from its start, towards the label: a pad frame
+    // 70 wide would give -13.
+    const double width = std::max(_frame.width - x, 0.0);
     // Rounded outward to whole points.
     const double left = std::floor(x);
     const double top = std::floor(y);
-    m_barFrame = Frame{left, top, std::ceil(x + (_frame.width - x)) - left, std::ceil(y + kBarHeight) - top};
+    m_barFrame = Frame{left, top, std::ceil(x + width) - left, std::ceil(y + kBarHeight) - top};
 }
 
 void VideoProgressView::setElapsedTime(int32_t _seconds)
@@ -76,9 +80,12 @@
 
 void VideoProgressView::setProgress(float _progress)
 {
+    // NaN, the quotient of times that are not known, counts as 0. It compares false with both
+    // bounds, so std::clamp alone would let it through to the bar's right edge.
+    const float progress = std::isnan(_progress) ? 0.0f : _progress;
     // Update multiplies the track's width by this, so a value above 1 would draw the bar past the
     // track.
-    m_progress = std::clamp(_progress, 0.0f, 1.0f);
+    m_progress = std::clamp(progress, 0.0f, 1.0f);
 }
 
 void VideoProgressView::reset()
